Stopping the metrics listener closes only the acceptor. A scraper that is already connected is left alone, so one that keeps its connection alive and asks again in time goes on being served after the stop, with no limit on how long. That holds up shutdown and keeps the render callback in use.

Stopping should also end the accepted connections. One that is waiting for a request, or has sent only part of one, should be closed promptly. One whose answer is already being written should get that answer and then be closed, even if the scraper asked for keep-alive.

The present `stop()` posts one handler to the listener's strand. That handler closes `acceptor_` and cancels `retry_`, and nothing else. The comment above it says so openly: sessions already accepted are not ended, and each holds its own copy of `render_`.

What makes this more than a short delay is the loop inside the session. When an answer has been written, the completion handler closes the stream only if `ec` is set or `keep` is false, and otherwise it calls `doRead()` again. Each read gets a fresh `kScrapeTimeout`, so that timeout limits one wait, not the life of the session. Nothing in the loop learns that the listener has stopped.

Take a scraper that sends `GET /metrics` with keep-alive and repeats it a little before `kScrapeTimeout` runs out. Suppose `stop()` is called between two of its requests. Under the present lines the pending read completes with `ec` clear, the answer is written, `keep` is true, and the next read starts. This repeats for as long as the scraper wants, and the pending operation keeps the io_context supplied with work.

With the new lines, the same `stop()` reaches the session while `phase_` is `Phase::Reading`. `onStop()` sets `stopping_` and calls `closeLowest(stream_)`, so the pending read completes with an error. `onRead` then returns without starting another operation, and the last reference to the session goes with that handler.

The second case is a scraper that is slowly taking an answer when the stop arrives. Cutting it off would give it a truncated body, although the work of producing the answer is already done. So in `Phase::Answering` `onStop()` only sets the flag, and `onWritten` does the closing. With `ec` clear, `keep` true and `stopping_` true, the present condition would read again, while the new one closes. The write has its own deadline, also `kScrapeTimeout`, so this wait is bounded.

Such an answer may already have been framed as keep-alive, and the connection still closes after it. HTTP allows a server to close a persistent connection between exchanges, so I accept that. Framing is decided before the stop handler gets its turn on the strand, so honouring the stop in the headers would need a flag shared across threads, for very little gain.

The listener has to find its sessions, and at present it keeps no record of them: the accept handler creates one, calls `doRead()` and forgets it. I keep a vector of `std::weak_ptr<ScrapeSession>` in the listener. Weak references matter here, because a session lives through the references its handlers hold, and a strong reference in the listener would keep finished sessions and their sockets around.

Expired entries have to go somewhere, otherwise the vector grows with every connection ever accepted. I drop them in `startSession`, just before adding the new one. The alternative is a callback from each session when it ends, which would have to hop back to the listener's strand and need a reference to the listener. Pruning on accept is simpler, and the leftovers are bounded by what has ended since the previous accept. `std::make_shared` means the bare storage of an ended session remains until its entry is pruned, but its destructor has already run, so the socket and buffer are released.

Threading decides where each piece runs. `sessions_` is touched only on `strand_`, by the accept handler and by the handler that `stop()` posts, so it needs no lock. A session has a different strand, so the listener must not touch its stream directly. `ScrapeSession::stop()` therefore posts to `stream_.get_executor()`, and `onStop()` runs there.

The first read is the odd one out today, because the accept handler calls `doRead()` directly on the listener's strand. Now that a session has state which is read on its own strand, I prefer every step to run there, so `start()` posts the first `doRead()`. Both `start()` and `stop()` of a session are called from the listener's strand, and a strand runs posted handlers in order, so the stop cannot overtake the start. `doRead()` can then become private.

Two races deserve care. In the first, a read has completed but its handler is still queued when `onStop()` runs. The phase is still `Phase::Reading`, so the socket is closed, and then `onRead` arrives with `ec` clear and a full request. Checking `stopping_` next to `ec` ends the session there, instead of producing an answer for a closed socket. In the second, an accept has succeeded just before the stop. The existing `is_open()` check already returns before any session is created, so nothing enters `sessions_` after it has been cleared.

Repeated stops are harmless. The second one finds the vector empty, and `closeLowest` ignores its errors, so closing a stream twice, as `onStop()` followed by `onRead` does, has no further effect.

`stop()` still returns before any of this has happened, since it only posts. A render may be running on another thread at that moment, and an answer may still be on its way out. Whatever `render_` refers to must therefore still outlive the sessions, and I keep that warning in the comment while correcting the part about sessions not being ended. I also assume that the completion handlers of `readRequest` and `writeAnswer` run on the stream's executor. That is probably so, given how the session is already written, but it is worth confirming in their implementation.

A test should open a keep-alive connection, complete one scrape, call `stop()`, and expect end of file or a reset well before `kScrapeTimeout`. A second should send half a request line before the stop and expect the same. A third should use a body too large for the socket buffers, stop the listener while the client is not reading, then read and expect the full `Content-Length` followed by a close. Running the io_context until it has no work left also makes a good check, because `run()` returns once the last session is gone.

@@ -2,6 +2,8 @@
 #include "relay_service/metrics_listener.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,27 +30,57 @@
 /// Sizes of one scrape request; it has no body.
 constexpr transport::RequestLimits kScrapeLimits{.header = 8 * 1024, .body = 0};
 
-/// One scraper's connection: requests answered one after another while it keeps it alive.
+/// One scraper's connection: requests answered one after another while it keeps it alive and the
+/// listener has not been stopped.
 class ScrapeSession : public std::enable_shared_from_this<ScrapeSession> {
  public:
   ScrapeSession(tcp::socket socket, std::function<std::string()> render)
       : stream_(std::move(socket)), render_(std::move(render)) {}
 
   // The handler's reference is what keeps the session alive between steps, so the object must
-  // already be owned by a shared_ptr when this is called. The reads share buffer_, a member
-  // because it must outlive each asynchronous read.
+  // already be owned by a shared_ptr when this is called. The first read is posted because the
+  // caller is on another strand: every step then runs on the session's own strand, and phase_ and
+  // stopping_ need no lock.
+  void start() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] { self->doRead(); });
+  }
+
+  // Ends the session: at once while it waits for a request, otherwise after the answer in hand.
+  // Returns before that has happened. Must not be called before start().
+  void stop() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] { self->onStop(); });
+  }
+
+ private:
+  /// What the session is waiting for.
+  enum class Phase {
+    Reading,    ///< a request, or the rest of one
+    Answering,  ///< the answer to be written
+  };
+
+  // The reads share buffer_, a member because it must outlive each asynchronous read.
   void doRead() {
+    phase_ = Phase::Reading;
     transport::readRequest(stream_, buffer_, kScrapeLimits, kScrapeTimeout,
                            [self = shared_from_this()](beast::error_code ec, transport::Request req) {
                              self->onRead(ec, std::move(req));
                            });
   }
 
- private:
+  // Closing the stream makes the pending read fail, and onRead() then lets the session go. An
+  // answer under way is not cut short: onWritten() closes the stream after it.
+  void onStop() {
+    stopping_ = true;
+    if (phase_ == Phase::Reading) closeLowest(stream_);
+  }
+
   void onRead(beast::error_code ec, transport::Request req) {
     // A failed read, a timeout included, ends the session without an answer: no further operation
-    // is started, so the last reference goes with this handler.
-    if (ec) return closeLowest(stream_);
+    // is started, so the last reference goes with this handler. The read may also have succeeded
+    // with this handler still queued when onStop() closed the stream, in which case ec is clear,
+    // so the flag is checked as well.
+    if (ec || stopping_) return closeLowest(stream_);
+    phase_ = Phase::Answering;
     // Both views point into req, which must therefore stay in place until the checks below are
     // done.
     const auto [path, query] = splitTarget(std::string_view(req.target().data(), req.target().size()));
@@ -73,22 +105,28 @@
     const transport::AnswerFraming framing{req.version(), req.keep_alive(), head};
     transport::writeAnswer(stream_, std::move(answer), framing, kScrapeTimeout,
                            [self = shared_from_this(), keep = framing.keepAlive](beast::error_code ec) {
-                             // The next read starts only once this answer is written, so a
-                             // connection has one request in hand at a time and answers keep the
-                             // order of the requests.
-                             if (ec || !keep) return closeLowest(self->stream_);
-                             self->doRead();
+                             self->onWritten(ec, keep);
                            });
+  }
+
+  // The next read starts only once the answer is written, so a connection has one request in hand
+  // at a time and answers keep the order of the requests. After a stop there is no next read, even
+  // if the scraper asked to keep the connection.
+  void onWritten(beast::error_code ec, bool keep) {
+    if (ec || !keep || stopping_) return closeLowest(stream_);
+    doRead();
   }
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  Phase phase_ = Phase::Reading;
+  bool stopping_ = false;  ///< stop() has reached the session's strand
   std::function<std::string()> render_;
 };
 
-// Accepts scrapers one after another. After start, acceptor_ and retry_ are touched only on
-// strand_, so they need no lock. The pending accept or retry wait holds the reference that keeps
-// the loop alive.
+// Accepts scrapers one after another. After start, acceptor_, retry_ and sessions_ are touched
+// only on strand_, so they need no lock. The pending accept or retry wait holds the reference that
+// keeps the loop alive.
 class Listener : public MetricsListener, public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, tcp::acceptor acceptor, std::function<std::string()> render)
@@ -104,13 +142,15 @@
   // object.
   void start() { net::post(strand_, [self = shared_from_this()] { self->doAccept(); }); }
 
-  // Returns before the acceptor is closed. Sessions already accepted are not ended by it and hold
-  // their own copy of render_, so whatever that refers to must outlive them too.
+  // Returns before the acceptor is closed and before the sessions have ended. A session may still
+  // be rendering or writing its last answer then, and it holds its own copy of render_, so
+  // whatever that refers to must outlive the sessions too.
   void stop() override {
     net::post(strand_, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor_.close(ignored);
       self->retry_.cancel();
+      self->stopSessions();
     });
   }
 
@@ -128,9 +168,26 @@
                              // catches that case, and the new socket closes as s is destroyed.
                              if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
                              if (ec) return self->retryLater();  // out of descriptors, say
-                             std::make_shared<ScrapeSession>(std::move(s), self->render_)->doRead();
+                             self->startSession(std::move(s));
                              self->doAccept();
                            }));
+  }
+
+  // Entries of ended sessions are dropped here, so sessions_ does not grow with every connection
+  // ever accepted.
+  void startSession(tcp::socket socket) {
+    std::erase_if(sessions_, [](const std::weak_ptr<ScrapeSession>& s) { return s.expired(); });
+    auto session = std::make_shared<ScrapeSession>(std::move(socket), render_);
+    sessions_.push_back(session);
+    session->start();
+  }
+
+  // Called with the acceptor closed, so no session is added afterwards.
+  void stopSessions() {
+    for (const auto& entry : sessions_) {
+      if (const auto session = entry.lock()) session->stop();
+    }
+    sessions_.clear();
   }
 
   // Without the pause a lasting error would make accepts fail in a tight loop; at 100 ms there are
@@ -149,6 +206,8 @@
   tcp::acceptor acceptor_;
   // Must be declared after strand_, which initializes it; its handlers then run on that strand.
   net::steady_timer retry_{strand_};
+  // Weak, because a session is kept alive by its own handlers and must go when they are done.
+  std::vector<std::weak_ptr<ScrapeSession>> sessions_;
   std::function<std::string()> render_;
   std::string address_;
 };
